A lookup by two key fields through get2fldname always uses locate, even when the open cursor is ordered by an index tag whose key starts with one of those fields. On a large table such a lookup, and above all a miss, probably reads far more rows than it needs. When the order's key begins with either key field and that field's value is text, the lookup should go through the index and read just the rows around that value. The returned values, the error messages and the cursor's final position must stay as they are, including while the cursor has unsent changes.

get2fldname passes a null seek value and an empty seek field to lookUp, and its own comment gives the reason: the seek there can test one key field only. lookUp takes its seek branch only when seekValue is set, so a pair of keys always ends in c->locate(match). The engine describes locate as searching from the top of the cursor's order, so the cost of a pair lookup probably grows with the table, and a miss is the worst case because every row has to be tested.

The index could help in a common situation. orderIsKey accepts a tag only when its whole expression is the key field, which suits a single key. A tag on code+sub, or on code alone, still keeps all the rows of one code together. For a pair lookup it is enough to reach the first of those rows, test both conditions on each of them, and stop once the code has passed. No part of lookUp can express that at present.

The parameters are part of the obstacle. lookUp receives a ready predicate next to a nullable value and a field name, which only makes sense for one key. I replace those three with a list of KeyTest, each holding a normalised field name and the value it must equal. conditionOf builds the same predicate from the list: a plain equals for one key and allOf for two. getfldname and get2fldname then only state their keys, and the choice of search moves into findRow.

findRow keeps the single-key path as it is now. A text value with a tag that is exactly the key field gets the exact seek with trailing blanks cut, and everything else goes to locate. I could let getfldname use compound tags too, but its interface says that it seeks when the tag's expression is the key field and reads from the top otherwise. Many windows call it, so I leave it alone and limit the new search to pairs.

For a pair, findRow takes the first key whose value is text and whose field is the first term of the tag's expression. Either key may lead, so a tag on sub+code serves a lookup by code and sub just as well. splitPlus already lowers, trims and splits text at "+", so beginsWithKey can use it on the expression. A tag that starts with a computed term such as DTOS(day) gives the first term "dtos(day)", which equals no field name, and the lookup falls back to locate.

An obvious alternative is one exact seek on the joined text of both values. That needs the first value padded to the stored width of its field, and it only works when the tag is exactly the two fields in a known sequence. Seeking the leading value and walking its rows needs no widths, and it also covers tags such as code+STR(line_no,5,0) or code alone. The price is that all the rows of one code may be read, which is still normally a small part of the table.

The seek in findInRun is not exact, because the leading value is only the beginning of the key in a compound tag. Seeking "A1" can therefore land on "A10" when there is no "A1". The walk compares the field itself with kv::text::compare, which pads the shorter side with blanks, and it stops as soon as the field sorts after the sought value. Whether a row matches is decided by the bound predicate, the same condition that locate receives, so equality keeps its present meaning.

Take a cursor ordered by code+sub with the rows A1/x, A10/x, A3/w, A3/y and B1/x, and look up "A3" and "y". With locate the search starts at A1/x and tests three rows before A3/y matches. With the new search the seek lands on A3/w, the predicate refuses it, and the next row A3/y matches. Both return the same field from the same row, and both leave the cursor on it.

Now look up "A3" and "x", which is a miss. Locate tests all five rows, ends past the last one, and lookUp returns the typed empty value. The new search tests A3/w and A3/y, then reads B1 and stops there because B1 sorts after A3. The cursor would be standing on B1/x at that point, whereas a miss leaves it at its end today. So findInRun goes to the bottom row and skips one further, and the final position is the same as before.

Blank leading values need some care. After rtrim the sought text is empty, and I prefer not to depend on how the engine treats a seek for empty text. findInRun goes to the top instead, since blank keys sort near the start, and the same stop rule ends the walk at the first key that sorts after blank. A stored key that sorts before blank, such as one holding a control character, does not stop the walk, because only a greater key does. A value longer than its field may make the seek land on a row, but the predicate then refuses it.

Pending changes are the main risk. Rows appended in a cursor follow the stored rows until they are sent, so they stand outside the index order, and a row whose code was changed in the buffer still stands where its stored key puts it. Stopping early could miss such rows, while locate does reach them. findRow therefore uses the walk only when c.hasChanges() is false. It also declines inside an open transaction, because rows that were sent there are written only at the commit. A row shifted by moveToEnd probably counts as a pending change too, but that still has to be checked in the engine.

The failure paths stay as they are. lookUp still checks the fields of the predicate and the return fields before it searches, so a wrong name gives the same message as today. findInRun passes on any error from the seek, the reads or the moves, and lookUp returns it just as it returns an error from locate. A row-buffered cursor with an unsent change has its moves refused, and it still gets that refusal from locate because findRow sends it there.

orderExpr takes over the part of orderIsKey that finds the tag, so both rules look at the same expression. It gives null for a view, for record order and for a tag that is not found, and findRow answers null with locate. The rule that a tag on upper(code) does not qualify for the field code holds for the whole expression as before, and it now holds for the first term as well.

Tests should run pair lookups over the same rows in record order, under a tag on code, under code+sub and under sub+code, and expect equal values and equal final positions. The useful cases are a hit on a later row of the same code, a miss between two codes, "A1" next to "A10", a blank code, and a value that is not text. One more test should append a matching row under table buffering without sending it and check that get2fldname still finds it.

@@ -1,6 +1,7 @@
 /*
  * Finds the value that belongs to a key, in two ways. getfldname and get2fldname go through
- * lookUp, which moves the cursor the caller has open and answers a miss with a typed empty value;
+ * lookUp, which moves the cursor the caller has open, seeks through its order tag where the tag
+ * suits the keys (see findRow), and answers a miss with a typed empty value;
  * getbfldname scans a scratch cursor and gathers several rows into one text. Both ways resolve the
  * return fields to indexes before searching, so a wrong field name fails even when no row would
  * match. Each holds a Reselect guard, which also covers the early error returns.
@@ -40,6 +41,8 @@
   std::string before_;
 };
 
+// The terms of a "+"-joined text, in lower case and without outer blanks: the return fields a
+// caller names, or the terms of a tag's key expression.
 std::vector<std::string> splitPlus(std::string_view names) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -87,25 +90,110 @@
   return fields.size() == 1 ? c.fields()[static_cast<size_t>(fields[0])].type : 'C';
 }
 
-// True when the cursor's order is a tag whose expression is `keyField`
-// alone, so that an exact seek finds the first row with that key.
-bool orderIsKey(kv::Cursor& c, std::string_view keyField) {
-  // Without a table order there is no tag to seek. Each false from here on sends lookUp to locate,
-  // which needs no index.
-  if (c.isView() || c.order().empty()) return false;
+// One key condition of a lookup: the field's name in lower case without outer blanks, and the
+// value the field must equal.
+struct KeyTest {
+  std::string field;
+  kv::Value value;
+};
+
+KeyTest keyTestOf(std::string_view field, const kv::Value& value) {
+  return {kv::text::lower(kv::text::trim(field)), value};
+}
+
+// The condition that all of `keys` hold.
+kv::Predicate conditionOf(const std::vector<KeyTest>& keys) {
+  std::vector<kv::Predicate> tests;
+  for (const KeyTest& k : keys) tests.push_back(kv::Predicate::equals(k.field, k.value));
+  if (tests.size() == 1) return tests.front();
+  return kv::Predicate::allOf(std::move(tests));
+}
+
+// The key expression of the tag that orders the cursor; null when there is no tag to seek (a
+// view, record order), which sends findRow to locate, as that needs no index.
+const kv::KeyExpr* orderExpr(kv::Cursor& c) {
+  if (c.isView() || c.order().empty()) return nullptr;
   auto* cdx = dynamic_cast<kv::CdxIndex*>(c.handle().table->structuralIndex());
-  if (!cdx) return false;
+  if (!cdx) return nullptr;
   int tag = cdx->findTag(c.order());
-  if (tag < 0) return false;
-  const kv::KeyExpr& e = cdx->tags()[static_cast<size_t>(tag)].expr;
-  // The expression is compared as text, ignoring case and outer blanks: a tag on upper(code) does
-  // not qualify for the field code, since its keys may differ from the field's values.
-  return e.isCharacter() && kv::text::lower(kv::text::trim(e.text())) == kv::text::lower(kv::text::trim(keyField));
-}
-
-kv::Result<kv::Value> lookUp(kv::Workspace& ws, std::string_view alias, const kv::Predicate& match,
-                             const kv::Value* seekValue, std::string_view seekField,
+  if (tag < 0) return nullptr;
+  return &cdx->tags()[static_cast<size_t>(tag)].expr;
+}
+
+// True when the expression is `keyField` alone, so that an exact seek finds the first row with
+// that key. Expressions are compared as text, ignoring case and outer blanks: a tag on upper(code)
+// does not qualify for the field code, since its keys may differ from the field's values.
+bool isKeyAlone(const kv::KeyExpr& e, const std::string& keyField) {
+  return e.isCharacter() && kv::text::lower(kv::text::trim(e.text())) == keyField;
+}
+
+// True when the first term of the expression is `keyField`, so that the rows with one value of
+// that field lie together in the order.
+bool beginsWithKey(const kv::KeyExpr& e, const std::string& keyField) {
+  const std::vector<std::string> terms = splitPlus(e.text());
+  return e.isCharacter() && !terms.empty() && terms.front() == keyField;
+}
+
+// Finds the first row for which `match` holds by reading only the rows around the text value of
+// `lead`, whose field begins the order's key. Like locate, it leaves the cursor on the found row
+// or at its end.
+kv::Result<bool> findInRun(kv::Cursor& c, const kv::Predicate& match, const KeyTest& lead) {
+  const int field = c.fieldIndex(lead.field);
+  auto bound = match.bind([&c](std::string_view name) { return c.fieldIndex(name); });
+  if (!bound.ok()) return bound.status();
+
+  const std::string sought = kv::text::rtrim(lead.value.asText());
+  if (sought.empty()) {
+    // Blank keys sort near the start, so there is nothing to seek.
+    KV_RETURN_IF_ERROR(c.goTop());
+  } else {
+    auto at = c.seek({kv::Value::text(sought)});
+    if (!at.ok()) return at.status();
+    if (!*at) return false;
+  }
+  while (!c.eof()) {
+    auto v = c.get(field);
+    if (!v.ok()) return v.status();
+    // The seek compares only as far as the sought text reaches, so "A1" may stand on "A10"; a
+    // field that sorts after the value ends the search.
+    if (kv::text::compare(v->asText(), sought) > 0) break;
+    auto hit = bound->eval([&c](int f) { return c.get(f); });
+    if (!hit.ok()) return hit.status();
+    if (*hit) return true;
+    KV_RETURN_IF_ERROR(c.skip(1));
+  }
+  if (!c.eof()) {
+    KV_RETURN_IF_ERROR(c.goBottom());
+    KV_RETURN_IF_ERROR(c.skip(1));
+  }
+  return false;
+}
+
+// Stands the cursor on the first row for which `match`, the condition of `keys`, holds; false and
+// at the end when there is none. Uses the order's tag where it suits the keys, else locate.
+kv::Result<bool> findRow(kv::Cursor& c, const kv::Predicate& match, const std::vector<KeyTest>& keys) {
+  const kv::KeyExpr* order = orderExpr(c);
+  if (!order) return c.locate(match);
+  if (keys.size() == 1) {
+    const KeyTest& k = keys.front();
+    if (k.value.kind() != kv::Value::Kind::kText || !isKeyAlone(*order, k.field)) return c.locate(match);
+    // The exact seek keeps "A1" from stopping at "A10"; the value's trailing blanks are cut first
+    // so that padding does not count as part of the key.
+    return c.seek({kv::Value::text(kv::text::rtrim(k.value.asText()))}, /*exact=*/true);
+  }
+  // Unsent rows, and sent rows before their commit, may stand outside the order of the tag, where
+  // a search that stops early would miss them.
+  if (!c.hasChanges() && !c.workspace().inTransaction()) {
+    for (const KeyTest& k : keys) {
+      if (k.value.kind() == kv::Value::Kind::kText && beginsWithKey(*order, k.field)) return findInRun(c, match, k);
+    }
+  }
+  return c.locate(match);
+}
+
+kv::Result<kv::Value> lookUp(kv::Workspace& ws, std::string_view alias, const std::vector<KeyTest>& keys,
                              std::string_view returnField) {
+  const kv::Predicate match = conditionOf(keys);
   // Must be built before the select below, or it would remember the looked-up alias instead of the
   // caller's.
   Reselect reselect(ws);
@@ -119,14 +207,7 @@
   if (!fields.ok()) return fields.status();
   kv::Value result = typedEmpty(typeOf(*c, *fields));
 
-  kv::Result<bool> found = false;
-  if (seekValue && seekValue->kind() == kv::Value::Kind::kText && orderIsKey(*c, seekField)) {
-    // The exact seek keeps "A1" from stopping at "A10"; the value's trailing blanks are cut first
-    // so that padding does not count as part of the key.
-    found = c->seek({kv::Value::text(kv::text::rtrim(seekValue->asText()))}, /*exact=*/true);
-  } else {
-    found = c->locate(match);
-  }
+  kv::Result<bool> found = findRow(*c, match, keys);
   if (!found.ok()) return found.status();
   if (*found) {
     auto v = returnValue(*c, *fields);
@@ -158,18 +239,14 @@
 
 kv::Result<kv::Value> getfldname(kv::Workspace& ws, const kv::Value& value, std::string_view alias,
                                  std::string_view keyField, std::string_view returnField) {
-  const std::string key = kv::text::lower(kv::text::trim(keyField));
-  return lookUp(ws, alias, kv::Predicate::equals(key, value), &value, key, returnField);
+  return lookUp(ws, alias, {keyTestOf(keyField, value)}, returnField);
 }
 
 kv::Result<kv::Value> get2fldname(kv::Workspace& ws, const kv::Value& value1, const kv::Value& value2,
                                   std::string_view alias, std::string_view keyField1,
                                   std::string_view keyField2, std::string_view returnField) {
-  const std::string k1 = kv::text::lower(kv::text::trim(keyField1));
-  const std::string k2 = kv::text::lower(kv::text::trim(keyField2));
-  // The null seek value makes lookUp use locate, as the seek there can test one key field only.
-  return lookUp(ws, alias, kv::Predicate::allOf({kv::Predicate::equals(k1, value1), kv::Predicate::equals(k2, value2)}),
-                nullptr, {}, returnField);
+  // Either key may be the one that begins the order's tag; findRow picks it.
+  return lookUp(ws, alias, {keyTestOf(keyField1, value1), keyTestOf(keyField2, value2)}, returnField);
 }
 
 kv::Result<std::string> getbfldname(kv::Workspace& ws, RuntimeContext& ctx, const kv::Value& value,
